If the user switches to another program while holding a key, its release never arrives here, so the key still counts as held afterwards. Keys held when the program stops being the active application should no longer count as down, otherwise full-screen scrolling can run on by itself.

g_keyState records the keys our windows have seen pressed. A press sets the entry and a release clears it, so the table depends on every press being followed by a release that reaches us. That fails when another application takes over while a key is down, because the release then goes to that application. The header describes keyDown as the key's state at this moment, and the full-screen preview advances FullScreenY whenever keyDown(VkDown) is true. keyDown probably reads this table for ordinary keys, so a stale entry there means scrolling with no finger on the key.

The right moment to drop the entries is when the application as a whole stops being active. Clearing on each FocusIn or window deactivation would be too eager: moving between two of our own windows with a key held still delivers the release to us, and the key really is down in the meantime. Qt sends QEvent::ApplicationStateChange to the application object, and InputFilter is an event filter that can see it. The check has to come before the switch, which is written for the input events of widgets. Any state other than Qt::ApplicationActive counts as having lost the keyboard, and the filter returns false so that Qt still handles the event normally.

Take virtual key 0x28: pressing it sets g_keyState[0x28] to true. If the user switches away and lets go there, the entry stays true today until the key is pressed and released again in our windows. With the change, the move to Qt::ApplicationInactive sets all 256 entries to false, so the entry is already false when the user returns. A change to Qt::ApplicationActive leaves the table alone.

If the key is still physically held on return, it counts as up until another press arrives, and auto-repeat normally supplies one soon. I do not queue an EvKeyUp for the forgotten keys, because the program never saw those releases and handlers may act on them. A test should send a key press to a window, deliver a QApplicationStateChangeEvent with the inactive state to the application, and expect keyDown to be false. It should also check that an active state event keeps a held key down. The comment on the table has to mention the new way an entry is cleared.

@@ -57,8 +57,9 @@
   int& operator[](int vk) { return state[vk]; }
 } g_keyOverride;
 // This is indexed by the virtual key masked to 0..255. A press sets the entry and a release clears
-// it.
-bool g_keyState[256];     // keys seen pressed and not yet released in our windows
+// it. All entries are cleared when the program stops being the active application, since the
+// release of a key held at that moment goes to another program.
+bool g_keyState[256];     // keys seen pressed in our windows and not known to be released
 int g_desktopW = -1, g_desktopH = -1, g_osCode = -1;
 QApplication* g_app = nullptr;
 
@@ -92,10 +93,19 @@
 }
 
 // Sees the raw input of our windows: keys, focus changes and mouse buttons become
-// queue events; key presses are matched against the window's shortcuts first.
+// queue events; key presses are matched against the window's shortcuts first. It also
+// forgets the held keys when the program is no longer the active application.
 class InputFilter : public QObject {
  public:
   bool eventFilter(QObject* obj, QEvent* ev) override {
+    if (ev->type() == QEvent::ApplicationStateChange) {
+      // This goes to the application object, not to a widget. Moving between our own windows
+      // does not raise it, so a key held across such a move stays down.
+      auto* se = static_cast<QApplicationStateChangeEvent*>(ev);
+      if (se->applicationState() != Qt::ApplicationActive)
+        std::fill(std::begin(g_keyState), std::end(g_keyState), false);
+      return false;
+    }
     switch (ev->type()) {
       case QEvent::KeyPress:
       case QEvent::KeyRelease:
